A textured triangle whose minifying and magnifying filters differ gets one of them for its whole area, chosen at its centroid. Seen in perspective, a large triangle can be magnified at its near end and minified at its far end, so part of it is sampled with the wrong filter. The filter should follow the texel size across such a triangle, closely enough that the change falls near where a texel matches a pixel. Triangles without perspective, and textures whose two filters are the same, must draw exactly as they do now.

RasterTriangle decides the filter once. When minFilter and magFilter differ, it builds planes for sq, tq and q, evaluates Magnified at the centroid cx, cy, and stores the answer in shading.linear. ScanTriangle then passes that same shading to CopySpan, ShadeSpan and WriteSpan for every row, so one point speaks for every pixel of the triangle.

That is correct only when the texture coordinates change at a constant rate. The derivative in Magnified is (ds * qv - sv * dq) / (qv * qv) times the texture side, and qv varies over the triangle as soon as the three q values differ. GL makes this decision per fragment. The larger the triangle and the steeper the view, the more pixels the centroid misjudges. If a polygon cut by clipping is drawn as several triangles, each piece probably has its own centroid, so the filter can also jump along a line that belongs only to the clipping.

Take a texture 64 texels wide and a triangle with its first vertex at (0, 0) and corners at x = 0, 240 and 0. Let q be 1 - x / 320, sq be x / 256, and nothing vary in y. The horizontal rate is then 0.25 / (q * q) texels per pixel. The centroid is at x = 80, where q is 0.75 and the rate is about 0.44, so the present code uses magFilter everywhere. Near x = 240, however, q is close to 0.25 and the rate is close to 4 texels per pixel, which is clearly minification.

The choice therefore moves into the scan for this case. The function that evaluates the rate now takes any point and directly answers whether sampling there is linear, so it is renamed LinearAt. A new function, ChooseFilter, sets the filter on a Shading and returns how many pixels may be drawn with it. Choosing once per row would suit a floor, where depth changes mostly between rows, but not a wall whose depth changes along the row. Evaluating every pixel would be the most faithful, but LinearAt does four divisions each time, and the span functions work best on long runs.

A step of 16 pixels is the compromise. ChooseFilter evaluates the middle of each step and keeps extending the run while the answer stays the same, so a row with one crossing is split once at that crossing and otherwise only where the 256-pixel kSpanChunk limit already splits it. In the example, a row covering columns 0 to 230 starts with a count of 231. The step at columns 144 to 159 has its middle at 152, with a rate of about 0.91, and the next has its middle at 168, with a rate of about 1.11. The first run is 160 pixels with magFilter and the second is 71 pixels with minFilter.

I align the steps to window columns instead of to the start of each span. A start that moves with a slanted edge would make the transition ragged from row to row. With fixed columns, two triangles of one flat surface also evaluate the same point on a given row, so they agree along their shared diagonal apart from rounding. The cost is that the middle may lie a few pixels outside the triangle. There the planes are merely extrapolated, and the answer only selects between two valid filters, so even a q near zero can do no more than pick the other filter for a narrow strip.

Without perspective nothing should change, and the arithmetic supports that. Equal q values give zero q.dx and q.dy, so qv equals q.base, the sv * dq and tv * dq terms vanish, and the rate is the same at every point. RasterTriangle can keep its single choice there and evaluate it at (0, 0) instead of the centroid. When the two filters are equal, its first branch still answers without computing any rate.

In ScanTriangle the shading parameter is const, so the scan works on a copy, runShading, whose linear field changes only when mixedFilters is true. The loop now has to advance by the count actually drawn instead of by kSpanChunk, including when CopySpan succeeds and the loop continues. With mixedFilters false, count is computed as before, so the chunks start and end at the same pixels as today. CopySpan only accepts nearest sampling, so the nearest runs of a mixed row can still take that direct path, while the linear runs go through ShadeSpan.

ChooseFilter never returns more than the count it is given, so the fragments array stays large enough. It also never returns zero, because the end of a step always lies beyond its starting column, so the loop always advances. The integer division relies on columns being non-negative; colFirst starts from draw.x0, which should be clamped at zero where the draw is set up, and that is worth confirming. The comment on Shading in GlSpanInternal.h still speaks of the filter chosen for the triangle and will want rewording separately.

A test should draw a perspective triangle with GL_NEAREST for one filter and GL_LINEAR for the other, then compare it with the same triangle drawn with both filters set to each value. Its near end should match the magnifying picture and its far end the minifying one, with the switch on a column that is a multiple of 16 when the rate varies only along the row. A second test should pin a triangle with equal q values, which must match a single filter throughout. A row wider than 256 pixels is worth covering too, because it exercises the run length together with the chunk limit.

@@ -186,18 +186,43 @@
     std::int64_t a, b, c; // E = a * px + b * py + c (fixed point), biased
 };
 
-// Whether the triangle's texels are larger than its pixels, by the texture
-// coordinates' rate of change at its centroid.
-bool Magnified(const Texture& texture, const Plane& s, const Plane& t, const Plane& q, double cx, double cy)
-{
-    const double qv = q.base + q.dx * cx + q.dy * cy;
-    const double sv = s.base + s.dx * cx + s.dy * cy, tv = t.base + t.dx * cx + t.dy * cy;
+// Whether the texture is sampled linearly at (x, y), counted from the
+// planes' origin: by its magnifying filter where its texels are larger than
+// the pixels (by the texture coordinates' rate of change there), else by its
+// minifying one.
+bool LinearAt(const Texture& texture, const Plane& s, const Plane& t, const Plane& q, double x, double y)
+{
+    const double qv = q.base + q.dx * x + q.dy * y;
+    const double sv = s.base + s.dx * x + s.dy * y, tv = t.base + t.dx * x + t.dy * y;
     const auto rate = [&](double ds, double dt, double dq) {
         const double du = (ds * qv - sv * dq) / (qv * qv) * texture.width;
         const double dv = (dt * qv - tv * dq) / (qv * qv) * texture.height;
         return du * du + dv * dv;
     };
-    return std::max(rate(s.dx, t.dx, q.dx), rate(s.dy, t.dy, q.dy)) <= 1.0;
+    const bool magnified = std::max(rate(s.dx, t.dx, q.dx), rate(s.dy, t.dy, q.dy)) <= 1.0;
+    return (magnified ? texture.magFilter : texture.minFilter) == GL_LINEAR;
+}
+
+// Where the filter varies along a row, it is chosen once for this many
+// pixels, counted from window column 0 so that the triangles of one flat
+// surface choose alike.
+constexpr int kFilterStep = 16;
+
+// Sets the shading's filter for the pixels from the window column on, and
+// returns how many of the count pixels there take it. The planes' origin is
+// at originX, and y is the row's distance from it.
+int ChooseFilter(Shading& shading, const Plane& s, const Plane& t, const Plane& q, double originX, double y,
+                 int column, int count)
+{
+    const auto linearAt = [&](int at) {
+        const int middle = at / kFilterStep * kFilterStep + kFilterStep / 2;
+        return LinearAt(*shading.texture, s, t, q, middle - originX, y);
+    };
+    shading.linear = linearAt(column);
+    int end = (column / kFilterStep + 1) * kFilterStep;
+    while (end < column + count && linearAt(end) == shading.linear)
+        end += kFilterStep;
+    return std::min(end - column, count);
 }
 
 // Where an edge bounds a row's pixels, row after row: pixel x of row y is
@@ -282,12 +307,12 @@
         const Texture& texture = *shading.texture;
         if (texture.minFilter == texture.magFilter) {
             shading.linear = texture.magFilter == GL_LINEAR;
-        } else {
+        } else if (!shading.perspective) {
+            // The rate of change is the same all over the triangle; with
+            // perspective ScanTriangle chooses along each row.
             const Plane s = PlaneOf(v, a.sq, b.sq, c.sq, area), t = PlaneOf(v, a.tq, b.tq, c.tq, area);
             const Plane q = PlaneOf(v, a.q, b.q, c.q, area);
-            const double cx = (v[1].x + v[2].x - 2 * v[0].x) / 3, cy = (v[1].y + v[2].y - 2 * v[0].y) / 3;
-            const bool magnified = Magnified(texture, s, t, q, cx, cy);
-            shading.linear = (magnified ? texture.magFilter : texture.minFilter) == GL_LINEAR;
+            shading.linear = LinearAt(texture, s, t, q, 0, 0);
         }
     }
     ScanTriangle(draw, v, area, shading);
@@ -317,6 +342,11 @@
     const Plane t = PlaneOf(v, perspective ? v[0].tq : v[0].tq / v[0].q, perspective ? v[1].tq : v[1].tq / v[1].q,
                             perspective ? v[2].tq : v[2].tq / v[2].q, area);
     const Plane q = PlaneOf(v, v[0].q, v[1].q, v[2].q, area);
+    // With perspective the texels' size varies over the triangle, and with
+    // it which of two different filters applies.
+    const bool mixedFilters
+        = perspective && shading.texture && shading.texture->minFilter != shading.texture->magFilter;
+    Shading runShading = shading;
     std::uint32_t fragments[kSpanChunk];
     EdgeBound bounds[3];
     if (rowFirst <= rowLast)
@@ -335,13 +365,16 @@
                           static_cast<float>(t.base + t.dx * x + t.dy * y), static_cast<float>(t.dx),
                           static_cast<float>(q.base + q.dx * x + q.dy * y), static_cast<float>(q.dx)};
         const int bufferRow = draw.surface->height - 1 - row;
-        for (std::int64_t first = left; first <= right; first += kSpanChunk) {
-            const int count = static_cast<int>(std::min<std::int64_t>(kSpanChunk, right - first + 1));
-            if (CopySpan(shading, coords, static_cast<int>(first - left), count, *draw.surface, bufferRow,
-                         static_cast<int>(first)))
+        int count = 0;
+        for (std::int64_t first = left; first <= right; first += count) {
+            const int column = static_cast<int>(first), offset = static_cast<int>(first - left);
+            count = static_cast<int>(std::min<std::int64_t>(kSpanChunk, right - first + 1));
+            if (mixedFilters)
+                count = ChooseFilter(runShading, s, t, q, v[0].x, y, column, count);
+            if (CopySpan(runShading, coords, offset, count, *draw.surface, bufferRow, column))
                 continue;
-            ShadeSpan(shading, coords, static_cast<int>(first - left), count, fragments);
-            WriteSpan(shading, *draw.surface, bufferRow, static_cast<int>(first), count, fragments);
+            ShadeSpan(runShading, coords, offset, count, fragments);
+            WriteSpan(runShading, *draw.surface, bufferRow, column, count, fragments);
         }
     }
 }
